The seven-parameter differential transformation is hard to check against the standard. Its corrections come from an unlabelled table of coefficients, so finding how one parameter acts on latitude, longitude or height means counting columns, and a slip there would look like any other entry. The sign that a position-vector set's rotations take is also decided twice, once for the differential and once for the rigorous transformation. Make each parameter's effect readable at its own name, and settle the rotation sign in one place for both transformations. Results must stay identical to the last bit.

The differential routine builds two arrays and multiplies them. The array `v` holds nine values in the order da, de2, dx, dy, dz, wx, wy, wz, m, and `c` holds three rows of nine coefficients, for latitude, longitude and height. A nested loop then forms each row's sum from 0. The arithmetic is sound, but the link between a value and its coefficients exists only as an index `j`.

That makes the routine awkward to review. To see what `t.wy` does to the height, I have to find its place in `v`, which is the seventh, and then count to the seventh entry of the third row, which is `tilt * clam`. The rows wrap over several source lines and contain bare zeros, so the columns do not line up on the page. If two neighbouring entries were exchanged, the code would still compile and still return plausible coordinates, because the corrections are small.

The second weakness is the rotation convention. `apply_set` copies the parameters and negates the three rotations when the set is a position-vector one. `similarity_of` makes the same decision with a `sign` factor on each rotation, testing for the other enumerator. The two agree today, but they are two statements of one rule, and the differential and rigorous answers are only comparable while both stay right. One of the tests holds the two transformations within 0.05 of each other, so the program does rely on that agreement.

For the corrections I want to turn the table on its side and go through it by parameter instead of by row. A small struct, `Corrections`, carries the three running sums, and its `add` takes a value followed by that value's coefficients for B, L and H. The routine then becomes nine calls, each naming one parameter. The effect of `t.wy` is a single line that reads `mh * k * clam`, `rot * slam`, `tilt * clam`, and nobody has to count.

The obvious alternative is to write the three sums as long expressions, as the comment above the routine does. That reads well, but it groups terms as the standard does, for instance `(dx cos L + dy sin L) sin B`, and grouping changes where rounding happens. Splitting them fully would avoid that, yet it would spread each parameter over three expressions again. Named indices into the existing matrix would label the loop but not the initialiser, which is where a mistake would be made.

The requirement on bits decides the details. In the loop, each row's sum goes through the nine products in column order, starting from 0. With `add` called in that same order, each of the three sums goes through exactly the same sequence of additions; only the interleaving between the rows differs, and the rows do not depend on one another. I keep each coefficient expression as it is written now, including odd-looking forms such as `n * n / a / a + 1`, because the order of the operations fixes the rounding.

The zero coefficients deserve care. It is tempting to leave them out, since adding `0 * value` does nothing for a finite value. For a value that is not finite it does matter: a NaN `t.wz` currently reaches the latitude and height rows through `0 * NaN`, so all three results are NaN. `transform_differential` also serves the C interface, where the numbers come from outside, so I do not want that to change silently. `add` therefore multiplies a zero like any other coefficient, and its comment says why.

A simple input shows the equivalence. Take a point at latitude 0, longitude 0 and height 0, equal ellipsoids, and only `t.dx` set, to 100 metres. Under the table, the third entry of the height row is `clam * cphi`, which is 1, so the height sum is 100, while the latitude and longitude coefficients `-clam * sphi` and `-slam` are zeros. Under the named form the call for `t.dx` passes those same three coefficients, so the height rises by 100 metres and the other two coordinates stay where they are.

With `t.dz` at 100 instead, the latitude coefficient is `cphi`, which is 1, and the longitude and height coefficients are both zero. The latitude sum is 100 in both forms and is then divided by `mh`. Taking `mh` as 6335439 metres, which is about the meridian radius at the equator, gives 0.0000158 radians, or roughly 0.000904 degrees. The final division and the conversion by `rad_to_deg` are kept in the same order, so this step cannot differ either.

For the convention I add one helper, `in_coordinate_frame`, which returns the seven parameters with their rotations signed for the coordinate-frame matrix. A coordinate-frame set comes back as it is; a position-vector set comes back with `wx`, `wy` and `wz` negated and the translations and scale untouched. It sits next to `negated`, which is the other sign operation on a `Helmert`. Both `apply_set` and `similarity_of` then start from its result. `apply_set` still applies `negated` afterwards when the set is reversed, as it does today.

In `similarity_of` this moves the sign from after the division by `rho` to before it. That is harmless, because negation is exact and rounding to nearest is symmetric about zero. For a position-vector set with `wx` of 2 seconds of arc, the present code computes `-1 * (2 / rho)` and the new code computes `-2 / rho`; both are the same number, about -0.0000096963 radians. For a coordinate-frame set the present code multiplies by 1, which changes nothing, so dropping that factor changes nothing.

I leave the signatures alone. The catalogue code passes a set's parameters and convention to `similarity_of` and calls `apply_set` step by step, and both calls mean what they meant before. The new helper and the struct live in the unnamed namespace, so no other file needs to know about them.

Some text has to follow the code. The comment above the routine calls the corrections a 3 x 9 matrix product and later explains which row and column hold what; both passages would be false, so they now describe the parameters adding their terms in turn. The explanation of the transpose moves from `similarity_of` to the helper, since the rule now lives there. The headers for `std::array` and `std::size_t` were needed for the matrix and its loops, and they go too.

A test for this should compare exact values, not tolerances, because bit identity is the promise. I would set one parameter at a time at a general point, with latitude and longitude away from 0 and 90 degrees, so that an exchanged coefficient cannot hide behind a zero. A NaN in `wz` should still give three NaN results. For the convention, a position-vector set and a coordinate-frame set with opposite rotations should give equal answers through `apply_set` and equal `Similarity` values through `similarity_of`.

@@ -5,8 +5,6 @@
 
 #include "orvand/core.h"
 
-#include <array>
-#include <cstddef>
 #include <limits>
 
 namespace orvand {
@@ -33,14 +31,39 @@
 
 constexpr Helmert negated(const Helmert &p) noexcept { return {-p.dx, -p.dy, -p.dz, -p.wx, -p.wy, -p.wz, -p.m}; }
 
+// The seven values with the rotations signed for the coordinate-frame matrix
+// above. A position-vector set's matrix is the transpose, which is the same
+// matrix with the three rotations negated; the translations and the scale
+// difference are common to both conventions.
+constexpr Helmert in_coordinate_frame(const Helmert &p, Convention convention) noexcept {
+    if (convention == Convention::coordinate_frame) return p;
+    return {p.dx, p.dy, p.dz, -p.wx, -p.wy, -p.wz, p.m};
+}
+
+// The three sums of the differential formulas while they are formed: b and l
+// still carry the factors M + H and (N + H) cos B of the latitude and the
+// longitude correction, h is the height correction itself.
+struct Corrections {
+    real b = 0, l = 0, h = 0;
+
+    // Adds one parameter's term to each sum, given its value and its three
+    // coefficients. A coefficient of 0 is multiplied like any other, so that a
+    // value that is not finite shows in all three results.
+    void add(real value, real on_b, real on_l, real on_h) noexcept {
+        b = b + on_b * value;
+        l = l + on_l * value;
+        h = h + on_h * value;
+    }
+};
+
 }  // namespace
 
 // GOST R 51794-2001: corrections dB, dL, dH for the transformation of a
-// point between two datums. The corrections are the product of a 3 x 9
-// coefficient matrix with the vector of parameter differences
-// (da, de2, dx, dy, dz, wx, wy, wz, m), summed in column order from 0; the
-// ellipsoid terms are taken at the mean of the two ellipsoids. Each product
-// keeps the order in which the standard writes it, which fixes the rounding.
+// point between two datums. Each of the nine parameter differences
+// da, de2, dx, dy, dz, wx, wy, wz, m adds its terms to three sums, in this
+// order and starting from 0; the ellipsoid terms are taken at the mean of the
+// two ellipsoids. Each product keeps the order in which the standard writes
+// it, which together with the order of summation fixes the rounding.
 //
 // Written out, with B, L the point's latitude and longitude, H its height,
 // rho seconds of arc per radian, the rotations wx, wy, wz in seconds of arc
@@ -60,10 +83,10 @@
 //   dH = -a / N da + N sin^2 B de2 / 2 + (dx cos L + dy sin L) cos B + dz sin B
 //        - N e2 sin B cos B (wx sin L - wy cos L) / rho + (a^2 / N + H) m
 //
-// dB and dL in radians; the matrix below holds the coefficient of each
-// parameter in these three sums (row B, row L, row H; column da, de2, dx,
-// dy, dz, wx, wy, wz, m), and the sums are divided by M + H and
-// (N + H) cos B afterwards. The standard writes dB and dL in seconds of arc,
+// dB and dL in radians; the routine below takes the parameters one by one,
+// each with its coefficients in these three sums (B, L, H), and the sums for
+// B and L are divided by M + H and (N + H) cos B afterwards. The
+// standard writes dB and dL in seconds of arc,
 // with rho outside the bracket of the translation terms; that is the same
 // quantity, here kept in radians.
 //
@@ -93,22 +116,27 @@
     const real mh = m + p.h;
     const real nh = n + p.h;
 
-    const real rot = nh * cphi * tphi * (1 - e2);  // longitude row, rotation columns
-    const real tilt = n * e2 * sphi * cphi;        // height row, rotation columns
-    const std::array<real, 9> v = {da, de2, t.dx, t.dy, t.dz, t.wx / rho, t.wy / rho, t.wz / rho, t.m};
-    const std::array<std::array<real, 9>, 3> c = {{
-        {n / a * e2 * sphi * cphi, (n * n / a / a + 1) * n * sphi * cphi / 2, -clam * sphi, -slam * sphi, cphi,
-         -mh * k * slam, mh * k * clam, 0, -mh * e2 * sphi * cphi},
-        {0, 0, -slam, clam, 0, rot * clam, rot * slam, -nh * cphi, 0},
-        {-a / n, n * (sphi * sphi) / 2, clam * cphi, slam * cphi, sphi, -tilt * slam, tilt * clam, 0, a * a / n + p.h},
-    }};
-    std::array<real, 3> r{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        real sum = 0;
-        for (std::size_t j = 0; j < 9; ++j) sum = sum + c[i][j] * v[j];
-        r[i] = sum;
-    }
-    return {p.lat + (r[0] / mh) * rad_to_deg, p.lon + (r[1] / (nh * cphi)) * rad_to_deg, p.h + r[2]};
+    const real rot = nh * cphi * tphi * (1 - e2);  // wx and wy in the sum for L
+    const real tilt = n * e2 * sphi * cphi;        // wx and wy in the sum for H
+
+    // Each call: the parameter's value, then its coefficients in the sums for
+    // B, L and H. The order of the calls is the order of summation.
+    Corrections sum;
+    // The change of ellipsoid.
+    sum.add(da, n / a * e2 * sphi * cphi, 0, -a / n);
+    sum.add(de2, (n * n / a / a + 1) * n * sphi * cphi / 2, 0, n * (sphi * sphi) / 2);
+    // The translations.
+    sum.add(t.dx, -clam * sphi, -slam, clam * cphi);
+    sum.add(t.dy, -slam * sphi, clam, slam * cphi);
+    sum.add(t.dz, cphi, 0, sphi);
+    // The rotations, in radians.
+    sum.add(t.wx / rho, -mh * k * slam, rot * clam, -tilt * slam);
+    sum.add(t.wy / rho, mh * k * clam, rot * slam, tilt * clam);
+    sum.add(t.wz / rho, 0, -nh * cphi, 0);
+    // The scale difference.
+    sum.add(t.m, -mh * e2 * sphi * cphi, 0, a * a / n + p.h);
+
+    return {p.lat + (sum.b / mh) * rad_to_deg, p.lon + (sum.l / (nh * cphi)) * rad_to_deg, p.h + sum.h};
 }
 
 // The differential formulas turn the coordinate frame: a position-vector
@@ -116,26 +144,17 @@
 Geodetic apply_set(const ParameterSet &set, bool reverse, const Geodetic &p) noexcept {
     const EllipsoidTerms source = terms_of(datum_row(set.source_row));
     const EllipsoidTerms target = terms_of(datum_row(set.target_row));
-    Helmert params = set.params;
-    if (set.convention == Convention::position_vector) {
-        params.wx = -params.wx;
-        params.wy = -params.wy;
-        params.wz = -params.wz;
-    }
+    const Helmert params = in_coordinate_frame(set.params, set.convention);
     return reverse ? transform_differential(target, source, p, negated(params))
                    : transform_differential(source, target, p, params);
 }
 
 // ---- The rigorous transformation ------------------------------------------
 
-// The rotations in radians, signed for the coordinate-frame matrix: a
-// position-vector set's matrix is the transpose, the same with the three
-// rotations negated.
+// The rotations in radians, signed for the coordinate-frame matrix.
 Similarity similarity_of(const Helmert &params, Convention convention) noexcept {
-    const real sign = convention == Convention::coordinate_frame ? 1 : -1;
-    return {
-        params.dx,   params.dy, params.dz, sign * (params.wx / rho), sign * (params.wy / rho), sign * (params.wz / rho),
-        1 + params.m};
+    const Helmert t = in_coordinate_frame(params, convention);
+    return {t.dx, t.dy, t.dz, t.wx / rho, t.wy / rho, t.wz / rho, 1 + t.m};
 }
 
 // EPSG Guidance Note 7-2, methods 1032 and 1033: the small-angle matrix of
